On a system-font label, the alpha passed to `setTextColor` has no visible effect: the text is drawn at the label's own opacity, while a TrueType label takes the full text colour. System-font text should honour that alpha too, together with its shadow, as soon as the colour is set and through later opacity changes. The shadow should also keep its own strength when it is enabled or first shown while the label is translucent, so that a label fading in from zero still gets its shadow. Labels with an opaque text colour and full opacity must look as they do today.

`setTextColor` stores the colour twice, as `_textColor` and as `_textColorF`, and touches nothing else. Its comment says that TrueType labels read `_textColorF` in `drawLetters`, and `toColor4F` keeps the alpha channel, so those labels receive all four components. System-font labels are said to notice the change in `visitSystemFontSprite` and to render again. That render probably uses red, green and blue alone, because the fill colour of the font definition appears to have no alpha.

The opacity of the system-font sprite comes from two places, and neither looks at the text colour. `renderSystemFontSprite` finishes by passing `_displayedOpacity` to the new sprite, and `updateDisplayedOpacity` passes the same value on every later change. With a displayed opacity of 255 and a text colour of (255, 0, 0, 128), the sprite therefore gets 255 and the text is fully opaque.

Rendering the alpha into the texture is one possible route, but it would depend on what the platform text renderer accepts. It would also mean a new texture for each step of an alpha animation. The sprite already has an opacity that the label controls, so I scale that opacity by the text alpha instead. The small function `systemFontOpacity` does this with integer arithmetic: 255 at alpha 128 gives 128, and 200 at alpha 128 gives 100. An alpha of 255 returns the displayed opacity unchanged, so opaque text colours keep the text opacity they have now.

A change of alpha alone must reach a sprite that already exists. If the re-render check compares only red, green and blue, as I expect, waiting for the next visit would not help. `setTextColor` therefore passes the new opacity to `_textSprite` and to `_shadowNode` directly, if they exist. It still does not mark the content dirty, because neither the layout nor the texture depends on alpha. When there is no sprite yet, the stored colour is enough, since `renderSystemFontSprite` applies it once the sprite is made.

The shadow needs more care. Both `enableShadow` and `visitSystemFontSprite` give the shadow sprite its own opacity as `_shadowOpacity * _displayedOpacity`, and `updateDisplayedOpacity` then multiplies that by the displayed opacity again. At full label opacity this does no harm. For a shadow alpha of 128 created while the label is at 128, the sprite's own opacity becomes about 64, and the next call of `updateDisplayedOpacity` that leaves the label at 128 takes the displayed value down to about 32.

The fade-in case is worse. If the shadow sprite is first made while `_displayedOpacity` is 0, its own opacity is stored as 0. Raising the label to 255 afterwards computes 0 times 255, so the shadow stays invisible until it is enabled again or the content is rebuilt. Adding the text alpha to the stored product would give this error a second source, because a shadow made under a transparent text colour would also stay hidden. I do not want to build the feature on that.

So I separate the two factors. `applyShadowOpacity` stores only the shadow's own share, `shadowOpacity * 255.0f`, as the sprite's opacity, and then passes the combined label and text opacity through `updateDisplayedOpacity`. In the fade-in example the stored opacity is about 128 from the start. The displayed value is 0 at first and about 128 once the label reaches 255. With a text alpha of 128 on top, it ends at about 64.

The order inside that function matters. In `enableShadow` the shadow already has a parent, so `setOpacity` may pick up a cascaded value if the label cascades opacity; I have not checked how `Node` handles this. The explicit `updateDisplayedOpacity` call comes last and settles the displayed value either way. In `visitSystemFontSprite` the call stays before `Node::addChild`, exactly where the old `setOpacity` call is.

Some results become noticeable to callers. A system-font label that is given a translucent text colour today is drawn opaque, and it becomes translucent. This is the purpose of the change, but code that passes a careless alpha will see it. A stroke rendered into the same texture as the text fades with it, because the sprite has one opacity for everything it holds. `getOpacity` on the shadow sprite reports the shadow's own opacity rather than a product with the label's, which differs only when the label is translucent. At full label opacity the stored value is the same as before.

Tests should pin down displayed opacities on the sprites returned by `getTextSprite` and `getShadowSprite`. One case sets alpha 128 before the first visit and another sets it afterwards, and both expect 128 on the text sprite. A third sets the label opacity to 200 as well and expects 100. A fourth visits a shadowed label at opacity 0, raises it to 255 and expects the shadow to match one that was created at full opacity. A check with alpha 255 guards the present appearance.

@@ -50,6 +50,24 @@
 Color4F toColor4F(const Color4B& color)
 {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// The opacity a label hands to its system-font sprites: its displayed opacity scaled by the alpha of
+// the text colour, which the rendered texture does not carry. For example, 200 at alpha 128 gives
+// 100, and alpha 255 leaves the opacity as it is.
+uint8_t systemFontOpacity(uint8_t displayedOpacity, const Color4B& textColor)
+{
+    return static_cast<uint8_t>(displayedOpacity * textColor.a / 255);
+}
+
+// Stores only the shadow's own share (0..1) as the sprite's opacity and passes the label's part as
+// the parent opacity. A shadow made while its label is transparent thus appears when the label
+// fades in.
+void applyShadowOpacity(Sprite* shadow, float shadowOpacity, uint8_t labelOpacity)
+{
+    shadow->setOpacity(static_cast<uint8_t>(shadowOpacity * 255.0f));
+    // Last, so that it settles the displayed opacity whatever setOpacity took from the parent.
+    shadow->updateDisplayedOpacity(labelOpacity);
 }
 
 // The protected constructor is reached through a local subclass.
@@ -553,9 +571,18 @@
 void Label::setTextColor(const Color4B& color)
 {
     // Does not mark the content dirty. Atlas labels read _textColorF in drawLetters (TrueType
-    // only), and system-font labels notice the change in visitSystemFontSprite and render again.
+    // only). System-font labels notice a change of red, green or blue in visitSystemFontSprite and
+    // render again.
     _textColor = color;
     _textColorF = toColor4F(color);
+    // The alpha is no part of the system-font texture. It scales the opacity of the sprites, so a
+    // change of alpha alone needs no new render.
+    if (_textSprite) {
+        const uint8_t spriteOpacity = systemFontOpacity(_displayedOpacity, _textColor);
+        _textSprite->updateDisplayedOpacity(spriteOpacity);
+        if (_shadowNode)
+            _shadowNode->updateDisplayedOpacity(spriteOpacity);
+    }
 }
 
 void Label::enableShadow(const Color4B& shadowColor, const Size& offset, int blurRadius)
@@ -575,7 +602,7 @@
     // creates one at the next visit.
     if (_textSprite && _shadowNode) {
         _shadowNode->setColor(_shadowColor);
-        _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * _displayedOpacity));
+        applyShadowOpacity(_shadowNode, _shadowOpacity, systemFontOpacity(_displayedOpacity, _textColor));
         _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
     }
 }
@@ -856,9 +883,12 @@
     _displayedOpacity = static_cast<uint8_t>(_realOpacity * static_cast<double>(parentOpacity) / 255.0);
     onDisplayedColorChanged();
     if (_textSprite) {
-        _textSprite->updateDisplayedOpacity(_displayedOpacity);
+        // The text colour's alpha stays in force while the label fades: 128 at alpha 128 gives the
+        // sprites 64.
+        const uint8_t spriteOpacity = systemFontOpacity(_displayedOpacity, _textColor);
+        _textSprite->updateDisplayedOpacity(spriteOpacity);
         if (_shadowNode)
-            _shadowNode->updateDisplayedOpacity(_displayedOpacity);
+            _shadowNode->updateDisplayedOpacity(spriteOpacity);
     }
 }
 
@@ -1172,9 +1202,10 @@
         _textSprite->setBlendFunc(_blendFunc);
     // Tagged -1, so drawLetters' letter pass skips it.
     Node::addChild(_textSprite, 0, -1);
-    // A new sprite starts from the label's current displayed colour and opacity.
+    // A new sprite starts from the label's current displayed colour and opacity, the latter scaled
+    // by the text colour's alpha.
     _textSprite->updateDisplayedColor(_displayedColor);
-    _textSprite->updateDisplayedOpacity(_displayedOpacity);
+    _textSprite->updateDisplayedOpacity(systemFontOpacity(_displayedOpacity, _textColor));
 }
 
 void Label::visitSystemFontSprite(Renderer* renderer, uint32_t parentFlags)
@@ -1195,7 +1226,7 @@
                 _shadowNode->setBlendFunc(_blendFunc);
             _shadowNode->setAnchorPoint(Vec2::Zero);
             _shadowNode->setColor(_shadowColor);
-            _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * _displayedOpacity));
+            applyShadowOpacity(_shadowNode, _shadowOpacity, systemFontOpacity(_displayedOpacity, _textColor));
             _shadowNode->setPosition(Vec2(_shadowOffset.width, _shadowOffset.height));
             Node::addChild(_shadowNode, 0, -1);
         }
